The reception status line does not tell the whole truth about what was lost. A KISS piece too long to hold is dropped without a word. The note about a full record table disappears once reception stops, which is when someone returning after a pass looks at it. The line shown while connecting also carries no notes.

Say how many overlong pieces were dropped, as soon as it happens. Keep the dropped-piece and full-table notes in the stopped text, worded as past. Show the current notes, including "not archived", while connecting too. A reception with nothing to report must read as it does today.

StatusText is what the window shows about a running reception, so anything it leaves out is effectively hidden from the operator. It currently builds a note from FullTableNote and the archive's Failed(), and appends that note only in the Receiving and Retrying branches. The stopped branch returns before the note is even built, and the Idle and Connecting branches return without using it. No branch mentions pieces that the feed threw away for being too long.

The dropped pieces matter most, because they cannot be recovered. LiveFeed drops any piece past kMaxPieceBytes, and its sink is told only the escaped length. The bytes therefore reach neither the dump nor the recording. A frame that misses a full table can still be loaded again from the recording, but an overlong piece cannot. The feed already counts these pieces in counters().oversizedChunks, so the information exists and simply is not shown.

There is a second cause behind the silence. Feed compares FramesReceived() before and after each block and emits statusChanged only when it differs. An overlong piece is not a received frame, so that number does not move. Even with a note in StatusText, the line would stay stale until the next good frame arrived. On a link that delivers nothing but noise, that frame may never come.

I therefore want Feed to compare everything in the text that a block of bytes can change. A small file-local struct, FeedProgress, holds the frame count and the oversized count with a defaulted operator==, and ProgressOf reads both from the feed. Emitting on every block would be simpler, but it would rewrite the status line for every partial read. The comparison keeps the present rate and adds an update only when a piece has been dropped.

A full table needs no field of its own in that struct. A table turns full because a frame arrived that did not fit, and that frame is still received and recorded, so the frame count changes in the same call. The archive's failure is not driven by Feed's counters either. It has its own signal, and its short note is picked up whenever the text is next built, as it is now.

For the stopped line I have to choose words as well as keep the note. The present text says that further frames "are only dumped and recorded", which is wrong once no further frames can come. FullTableNote therefore takes a Reception value, Ongoing or Ended, and uses "later short frames were only dumped and recorded" for the ended case. The ongoing text stays character for character as it is. I also build the list of kinds with a QStringList joined by " and ", which gives the same three results as the nested conditional: "short", "long" and "short and long".

Take 1200 short frames from 127.0.0.1 on port 8001 with the window's tables of 1000 records, followed by Stop. Today the last text is "stopped receiving from 127.0.0.1:8001, 1200 frames", and nothing hints that 200 of those frames are missing from the tables. With the change, the same text is followed by " - short record table full, later short frames were only dumped and recorded". The operator then knows to go back to the recording.

Now take a link whose first bytes are a 70,000-byte piece closed by C0. Today framesBefore is 0 and FramesReceived() is still 0 afterwards, so no signal is emitted and the line keeps its count of 0 frames. With the new comparison, the oversized count goes from 0 to 1 and statusChanged fires. The receiving text is then followed by " - 1 piece over 64 KiB dropped, not in the recording". A second such piece makes it "2 pieces". The 64 comes from kMaxPieceBytes / 1024, so the text follows the limit if that ever changes.

I deliberately leave "not archived" out of the stopped line. When reception stops, the archive may still be committing queued frames on its worker, so Failed() at that moment is not a final answer, and nothing here would refresh the line afterwards. LiveArchive also announces on its own what did not reach the archive by the end. Freezing a provisional state into the last status text could contradict that message, so a comment in StatusText records the reason.

The connecting line is different, because reception is still going on there. On the first attempt the feed has taken no bytes, so both loss notes are empty and the text is unchanged. If the receiver passes through Connecting on a later attempt, which it probably does, the notes would currently vanish and come back again. Appending the same note in every live state removes that flicker and also simplifies the code.

That simplification is why I move the switch over TncReceiver::State into a file-local LinkText. It returns only the link's own words, from ConnectingText, ReceivingText and ConnectionLostText, and StatusText adds the note in one place. With the note appended per branch, a branch can forget it, which is how Connecting came to lack it. LinkText needs just the state, the settings, the retry interval and the frame count, so it can be a free function and the class declaration stays untouched.

I considered putting the losses into the message sent with ended() as well, for the case where the recording fails. That message explains why reception ended, and it should stay about that. Because End goes through Stop, the stopped status text is emitted on that path too and carries the loss notes. Callers that show StatusText() right after creating the object are also safe: feed_ and receiver_ are both null then, so the result is the plain stopped text without notes.

One limit is worth keeping in mind. A piece that is still growing when the link breaks is discarded before its C0 arrives, so it is never counted as oversized, and the note covers only pieces that were completed. That matches what the counter means. Estimating cut pieces from the pending byte count would mix two different kinds of loss, because a link break can also cut an ordinary frame.

Tests should pin down the exact texts and the moment of the signal. One should feed an overlong piece alone and expect a single statusChanged with the singular wording, then a second piece and the plural. Another should fill the short table, stop, and expect the past-tense note after the frame count. A third should stop a clean reception and expect the old text with nothing after it, since that is the promise most users will notice if it breaks.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include "capture/kiss_splitter.h"
 #include "capture/reception_status.h"
 #include "ui/batch/batch_model.h"
 #include "ui/live/live_archive.h"
@@ -17,15 +19,73 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString FullTableNote(const LiveFeed& feed) {
-  const bool shortFull = feed.TableFull(FrameKind::Short);
-  const bool longFull = feed.TableFull(FrameKind::Long);
-  if (!shortFull && !longFull) return {};
-  const QString kinds = shortFull && longFull ? QStringLiteral("short and long")
-                        : shortFull           ? QStringLiteral("short")
-                                              : QStringLiteral("long");
+// Whether a note speaks of a reception that goes on or of one that is over.
+enum class Reception { Ongoing, Ended };
+
+// What a block of bytes can change in the status text; the text is announced again when any
+// of it did.
+struct FeedProgress {
+  long long frames = 0;
+  long long oversizedPieces = 0;
+  bool operator==(const FeedProgress&) const = default;
+};
+
+FeedProgress ProgressOf(const LiveFeed& feed) {
+  return {feed.FramesReceived(), feed.counters().oversizedChunks};
+}
+
+// "short", "long" or "short and long"; empty while both tables take records.
+QString FullTableKinds(const LiveFeed& feed) {
+  QStringList kinds;
+  if (feed.TableFull(FrameKind::Short)) kinds << QStringLiteral("short");
+  if (feed.TableFull(FrameKind::Long)) kinds << QStringLiteral("long");
+  return kinds.join(QStringLiteral(" and "));
+}
+
+QString FullTableNote(const LiveFeed& feed, Reception reception) {
+  const QString kinds = FullTableKinds(feed);
+  if (kinds.isEmpty()) return {};
+  if (reception == Reception::Ended) {
+    return QStringLiteral(" - %1 record table full, later %1 frames were only dumped and recorded")
+        .arg(kinds);
+  }
   return QStringLiteral(" - %1 record table full, further %1 frames are only dumped and recorded")
       .arg(kinds);
+}
+
+// Pieces too long to hold are lost for good: only their length is known, so the recording
+// does not have them either.
+QString OversizedNote(const LiveFeed& feed) {
+  const long long dropped = feed.counters().oversizedChunks;
+  if (dropped == 0) return {};
+  const QString pieces =
+      dropped == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(dropped);
+  return QStringLiteral(" - %1 over %2 KiB dropped, not in the recording")
+      .arg(pieces)
+      .arg(kMaxPieceBytes / 1024);
+}
+
+// What the reception left out of the tables or lost; empty when there is nothing to say.
+QString LossNote(const LiveFeed& feed, Reception reception) {
+  return FullTableNote(feed, reception) + OversizedNote(feed);
+}
+
+// The state of the link alone, without notes.
+QString LinkText(TncReceiver::State state, const ReceiveSettings& settings,
+                 std::chrono::milliseconds retryInterval, long long frames) {
+  const std::string host = Local8Bit(settings.host);
+  switch (state) {
+    case TncReceiver::State::Idle:
+    case TncReceiver::State::Connecting:
+      return FromLocal8Bit(ConnectingText(host, settings.port));
+    case TncReceiver::State::Receiving:
+      return FromLocal8Bit(ReceivingText(host, settings.port, frames));
+    case TncReceiver::State::Retrying: {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryInterval).count();
+      return FromLocal8Bit(ConnectionLostText(static_cast<int>(seconds)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,14 +154,15 @@
 }
 
 void LiveReception::Feed(std::span<const std::uint8_t> bytes) {
-  const long long framesBefore = feed_->FramesReceived();
+  const FeedProgress before = ProgressOf(*feed_);
   feed_->Feed(bytes);
   if (feed_->RecordingFailed()) {
     batch_.Publish();
     End(FromLocal8Bit(DescribeRecordingFailure(recording_)));
     return;
   }
-  if (feed_->FramesReceived() != framesBefore) emit statusChanged(StatusText());
+  // A dropped piece is said at once, even when no frame comes after it.
+  if (ProgressOf(*feed_) != before) emit statusChanged(StatusText());
 }
 
 void LiveReception::End(const QString& message) {
@@ -126,28 +187,20 @@
 }
 
 QString LiveReception::StatusText() const {
-  const std::string host = Local8Bit(settings_.host);
   const long long frames = feed_ ? feed_->FramesReceived() : 0;
   if (!receiver_) {
+    // The archive may still be taking queued frames: what did not reach it is LiveArchive's
+    // to say.
+    const QString losses = feed_ ? LossNote(*feed_, Reception::Ended) : QString();
     return QStringLiteral("stopped receiving from %1:%2, %3 frames")
-        .arg(settings_.host)
-        .arg(settings_.port)
-        .arg(frames);
-  }
-  QString note = feed_ ? FullTableNote(*feed_) : QString();
+               .arg(settings_.host)
+               .arg(settings_.port)
+               .arg(frames) +
+           losses;
+  }
+  QString note = feed_ ? LossNote(*feed_, Reception::Ongoing) : QString();
   if (archive_ && archive_->Failed()) note += QStringLiteral(" - not archived");
-  switch (receiver_->state()) {
-    case TncReceiver::State::Idle:
-    case TncReceiver::State::Connecting:
-      return FromLocal8Bit(ConnectingText(host, settings_.port));
-    case TncReceiver::State::Receiving:
-      return FromLocal8Bit(ReceivingText(host, settings_.port, frames)) + note;
-    case TncReceiver::State::Retrying: {
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryInterval_).count();
-      return FromLocal8Bit(ConnectionLostText(static_cast<int>(seconds))) + note;
-    }
-  }
-  return {};
+  return LinkText(receiver_->state(), settings_, retryInterval_, frames) + note;
 }
 
 }  // namespace quorvane::ui
